When a frame test fails, TearDown deletes its whole temporary tree, so the data files, users file and settings that would explain the failure are gone. Let whoever runs the tests set the environment variable FRAME_TEST_KEEP to "failed", to keep the trees of failed tests, or to "all", to keep the tree of every test. A kept tree should hold a steps.txt giving the test's name, the data folders used, the users added with their passwords, and the program starts with their arguments. The tree's path should appear on standard error. With the variable unset, trees are removed as today.

TearDown ends with an unconditional std::filesystem::remove_all on the parent of folder_, which is the folder mkdtemp made in SetUp. The data folder, the settings folder and the code's temporary files all lie under it, because SetUp points TMPDIR there as well. Nothing in those lines asks whether the test passed. After a failed assertion, the state that led to it is therefore deleted a moment later, and the only way to look at it is to stop the test in a debugger or to comment out the removal.

The wish is to decide per run, without rebuilding, whether trees survive. An environment variable suits that, since the fixture already works with the environment through setenv and needs no command-line parsing of its own. FrameTest is declared in a header that stays as it is, so the option cannot become a member or a parameter. File-local helpers in the anonymous namespace are enough.

I want two useful values. "failed" is the everyday one: a long run leaves only the trees worth opening. "all" is for comparing a failing test with a passing neighbour, or for looking at what a passing test really writes. An unset variable, or any other text, keeps nothing. The drawback is that a misspelled value silently behaves like an unset one. I accept that, because the accepted values are stated beside treeWanted, and guessing at the intention could fill a disk with trees nobody asked for.

The failure test itself is HasFailure(), which Google Test offers as a static member of the fixture's base class. It covers fatal and non-fatal failures, and by the time TearDown runs it includes those from SetUp and from the test body. A test that is skipped has no failure, so "failed" removes its tree.

A bare tree is harder to use than it sounds. addUser stores rt::rights::hashPassword(password), so the users file cannot tell anyone which password to type when starting the program on the kept data. newDataFolder numbers its folders from a counter that outlives each test, so a tree may hold data4, data5 and data6 with no hint of which belongs to which case. The arguments given to startProgram live only in memory. These three facts are what steps.txt has to carry.

I therefore collect the steps as they happen, in a file-local vector of strings. SetUp assigns it afresh with the first data folder, newDataFolder appends each further folder, addUser appends the login, password, level and any group, and startProgram appends its argument list. Since a user's step follows the step of the folder it was added to, the order alone shows which users belong to which folder. addUser records only after its assertion on saveUserFile, so a user that could not be saved is not listed.

Writing steps.txt while the test runs would also survive a crash, but it would put a foreign file into the folder that TMPDIR names while the program is at work. A test that counts or lists temporary files could then see it. Writing once in TearDown, and only for a tree that is kept, leaves the running test's surroundings exactly as they are now.

Take a test whose tree is /tmp/tq-frame-a1B2c3 and which fails after adding clerk with password clerk123 at level 1 in group Staff. Under the present lines, remove_all gets /tmp/tq-frame-a1B2c3 and nothing is left. With FRAME_TEST_KEEP=failed, the new lines leave that folder in place, and its steps.txt contains "user clerk, password clerk123, level 1, group Staff" below the line for /tmp/tq-frame-a1B2c3/data. If the same test passes, treeWanted gives false and the tree goes as before. Without a group, the line ends after the level.

Arguments are written in double quotes, one by one. The startup tests start the program with an argument taken from a case, and a value with blanks would otherwise read as several arguments. A blank argument appears as a pair of quotes instead of vanishing. The program name that startProgram puts first is part of the line, so the line reads like the command it stands for.

One edge case needs a guard. If mkdtemp fails, the assertion leaves SetUp before folder_ is set, and Google Test still calls TearDown. The parent of a blank path is blank, so the record would land as steps.txt in the process's current folder, which TearDown has just set back to previous_. Hence the check that folder_ is not empty before anything is kept. That case falls through to remove_all with a blank path, as it does now. If steps.txt itself cannot be written, the tree is still worth having, so I report this on standard error and do not add a failure to the test.

Three comments would become inaccurate. The one on the static base speaks of an earlier tree that is already removed, the one above the TMPDIR line speaks of the tree TearDown removes, and the one in TearDown describes removal as the only outcome. I reword them along with the code. The static base matters for kept trees too: later trees are created beside a kept one and not inside it, because the base is read before TMPDIR is first changed.

The thing to pin down is the decision: unset removes, "failed" keeps only after a failure, and "all" keeps either way. A test of the "failed" case needs a test that fails on purpose, so I would check that one by hand with a temporary failing assertion, and check the other two by running any passing frame test and looking for the printed path. The existing tests should notice nothing, because without the variable the only extra work is a few strings appended in memory and the check in TearDown.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/services/procedures.h"
@@ -44,23 +47,55 @@
   }
 }
 
+// Whether TearDown leaves the test's tree on disk. The environment variable FRAME_TEST_KEEP says
+// so: "failed" keeps the trees of failed tests, "all" those of every test; unset or with any
+// other value, none is kept.
+bool treeWanted(bool testFailed) {
+  const char* value = std::getenv("FRAME_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// What the running test did, in order: the data folders it used, the users it added and the
+// programs it started. SetUp starts the list afresh; it is written out only for a kept tree.
+std::vector<std::string> steps;
+
+// Readies a tree that stays on disk: writes steps.txt beside the data and settings folders and
+// tells on the standard error where the tree is.
+void describeKeptTree(const std::filesystem::path& tree, const std::string& folder, const std::string& settings,
+                      bool testFailed) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const std::filesystem::path record = tree / "steps.txt";
+  std::ofstream out(record);
+  out << "test " << test << (testFailed ? " (failed)" : " (not failed)") << "\n";
+  out << "settings folder " << settings << "\n";
+  out << "last data folder " << folder << "\n\n";
+  for (const std::string& step : steps) out << step << "\n";
+  out.close();
+  std::cerr << "Kept the files of " << test << " in " << tree.string() << "\n";
+  // The tree is of use without its record too, so this is told but fails no test.
+  if (!out) std::cerr << "Could not write " << record.string() << "\n";
+}
+
 }  // namespace
 
 void FrameTest::SetUp() {
   // Kept so TearDown can put the process back in the folder it started in.
   previous_ = rt::currentFolder();
   // Static, so it is read once before the first setenv of TMPDIR below; later tests then do not
-  // nest their trees inside an earlier, already removed one.
+  // nest their trees inside an earlier one, removed or kept.
   static const std::string base = std::filesystem::temp_directory_path().string();
   std::string tmpl = base + "/tq-frame-XXXXXX";
   // mkdtemp replaces the trailing six X's in place, so tmpl then names the created folder.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   folder_ = tmpl + "/data";
   settings_ = tmpl + "/settings";
+  steps = {"data folder " + folder_};
   std::filesystem::create_directories(folder_);
   std::filesystem::create_directories(settings_);
   setenv("TESSALON_SETTINGS", settings_.c_str(), 1);
-  // Temporary files of the code under test then land inside the tree TearDown removes.
+  // Temporary files of the code under test then land inside the tree TearDown removes or keeps.
   setenv("TMPDIR", tmpl.c_str(), 1);
   ASSERT_TRUE(rt::setCurrentFolder(folder_));
   rt::setHaltThrows(true);
@@ -79,10 +114,17 @@
   rt::ds_Logout(0);
   rt::setDataFolder({});
   rt::setCurrentFolder(previous_);
+  // The parent of folder_ is the mkdtemp folder, which holds settings and every data folder made
+  // by newDataFolder.
+  const std::filesystem::path tree = std::filesystem::path(folder_).parent_path();
+  // A blank folder_ means that SetUp could not make the tree: there is nothing to keep.
+  if (!folder_.empty() && treeWanted(HasFailure())) {
+    describeKeptTree(tree, folder_, settings_, HasFailure());
+    return;
+  }
   std::error_code ec;
-  // The parent of folder_ is the mkdtemp folder, so this removes settings and every data folder
-  // made by newDataFolder; errors go to ec and are ignored.
-  std::filesystem::remove_all(std::filesystem::path(folder_).parent_path(), ec);
+  // Errors go to ec and are ignored.
+  std::filesystem::remove_all(tree, ec);
 }
 
 void FrameTest::newDataFolder() {
@@ -91,6 +133,8 @@
   folder_ = std::filesystem::path(folder_).parent_path().string() + "/data" + std::to_string(++count);
   std::filesystem::create_directories(folder_);
   ASSERT_TRUE(rt::setCurrentFolder(folder_));
+  // Noted before the supervisor is added, so that each user follows the folder it belongs to.
+  steps.push_back("data folder " + folder_);
   rt::setDataFolder({});  // as a new start of the program finds it
   rt::ds_SetPath(folder_);
   addUser("boss", "secret1", 3);
@@ -102,11 +146,18 @@
   auto file = rt::rights::loadUserFile(folder_).value_or(rt::rights::UserFile{});
   file.users.push_back({login, "Name of " + login, level, group, rt::rights::hashPassword(password)});
   ASSERT_TRUE(rt::rights::saveUserFile(folder_, file));
+  // The users file holds only the hash; whoever opens a kept tree needs the password itself.
+  steps.push_back("user " + login + ", password " + password + ", level " + std::to_string(level) +
+                  (group.empty() ? "" : ", group " + group));
 }
 
 int FrameTest::startProgram(std::vector<std::string> arguments) {
   // The program file name goes first, as argv[0] would give it.
   arguments.insert(arguments.begin(), "tessalon");
+  // Each argument is quoted, so that one with blanks, or a blank one, can be told apart.
+  std::string step = "start";
+  for (const std::string& argument : arguments) step += " \"" + argument + "\"";
+  steps.push_back(step);
   rt::setCommandLine(arguments);
   // Returns the thread handle for ended() or waitThread.
   return rt::start([](const rt::ThreadParameters&) { tq::ProgramEntry(); });
